The tests for the locked backup format hardly exercise the byte streams it works over. Locking is fed by a source that never gives less than it is asked for. Opening gets short reads only for requests above 70000 bytes. No test in the file makes a source or target fail, or uses real file descriptors. Please cover the stream promises in the header: short reads on both sides, a file cut at any byte, failures reaching the caller unchanged, one piece record per write, and the descriptor reader and writer. A half-written backup must never pass as complete.

The header makes definite promises about streams. A `Reader` gives up to n bytes and returns 0 at the end only, a `Writer` takes all it is given or throws, and errors of either reach the caller as they are. `lock_stream` writes one piece record per write, and `fd_reader` and `fd_writer` throw `std::system_error` on failure. Backups probably go through descriptors in real use, so these promises matter as much as the bytes of the format.

The helpers here exercise little of that. `locked` calls `from(plain)` without a step, so the source hands `lock_stream` everything it asks for while bytes remain. A locking loop that mishandled a short read would go unnoticed by any test that builds its file through `locked`.

`open` does pass a step, but it is 70000. That splits a full piece over at least 15 calls, as the comment says, yet any request of up to 70000 bytes is still answered whole. The header has 59 bytes, a record starts with a 5-byte head, and the tag has 16 bytes. `unlock_stream` probably asks for the header and the head separately, and in that case neither of them ever arrives in parts.

The smallest remedy is to let both helpers take the step as an optional last argument. `locked` defaults to `SIZE_MAX` and `open` to 70000, so the calls that exist keep exactly the reads they have today. I prefer this to lowering the fixed 70000, because a very small step over files of several MiB would mean millions of calls in cases that have nothing to do with short reads.

Take a plaintext of 100 bytes, which makes a file of 180 bytes: 59 for the header, 21 for the record's head and tag, and 100 for the piece. Under the present `open`, a request for the 59 header bytes is met in one call. With a step of 3, the same request needs 20 calls, and a 5-byte head needs two. The opened text must still equal the plaintext, and a wrong password must still give `kWrongPassword`.

I don't want to assert how many pieces a short-reading source produces. The header says pieces hold at most `CHUNK` plaintext bytes, and that doesn't strictly promise full pieces when reads are short. The round trip is what the contract guarantees, so the new cases check the text and the error and leave the piece count alone.

Cuts deserve the same treatment, because a loop that confuses a short read with the end of the stream would report the wrong thing. A 10-byte plaintext gives a 90-byte file, small enough to cut at every offset from 0 to 89. Below `HEADER_SIZE` the message must be `kNotLocked`, and from there on it must be `kIncomplete`, with no plaintext written in either case. At offset 62, for example, the cut falls inside the record's head. With a step of 1, the opener receives its last byte and then 0, and it must say `kIncomplete`.

I repeat the cuts with steps of 1, 4 and 70000, which makes 270 openings. The record comes from `cheap_lock`, whose figures are meant for many openings, so this should stay quick. The step of 4 is chosen because it is one less than the 5-byte head.

For failures I need an exception type that nothing else can throw. A `StreamFailed` of its own, derived from `std::runtime_error`, shows that the error was neither swallowed nor turned into a `LockError`. The failing reader gives a set number of good bytes and then throws instead of answering. On the writing side, `into` can take an optional `room` and throw once a write would go past it, which is how a full disk behaves. Its default of `SIZE_MAX` leaves present callers unaffected.

The locking side has a second property that I care about more than the exception type. If the source breaks, what has reached the target must not look like a finished backup. The sharpest case is a source that delivers all of its bytes and then fails where it should have returned 0. The locker must not mark a piece as final there, because it never learned that the source had ended. Opening such output must therefore give `kNotLocked` or `kIncomplete`. I accept both, since how much was written before the failure depends on buffering that the header leaves open.

A full target works the same way. With `room` equal to `at[1]`, which is 1048656 bytes, the header and the first full record fit, and the next write throws. The partial file ends after a piece that isn't final, so it opens as incomplete. When opening fails through its streams, I check that the exception arrives and that whatever was written is a beginning of `plain`. I don't fix how many bytes came out, because reading ahead would be legitimate. A source that breaks right after the final piece is also worth including: bytes after that piece count as damage, so the opener has to read once more.

The promise of one record per write can be tested by noting the offset at which each write begins and comparing these offsets with the output of `records`. I start the comparison at the second record, because the header doesn't say whether the 59 bytes go out by themselves or together with the first record. From there on, every write must begin exactly where a record begins, and no record may be split.

For descriptors, I use `std::tmpfile` with `fileno` and `lseek`. This gives unnamed files that vanish when closed, so there is no path to choose or clean up. A pipe would produce natural short reads, but it needs a second thread, and a failing assertion could then leave that thread blocked. One file holds the source and another the locked result, and the opened text goes into a string. Descriptor -1 covers the failures: reading or writing through it must throw `std::system_error`, both when locking and when opening.

None of this changes what the existing cases expect, and the new expectations rest on the header's wording or on messages that the file already uses. The opening comment of the file lists what it covers, so it has to mention the streams as well. The new includes are `unistd.h`, `cstdio`, `stdexcept` and `system_error`.

@@ -1,10 +1,15 @@
-// The locked backup file: sizes and piece layout, the round trip, and every
-// way a damaged file or a wrong password is told to the operator.
+// The locked backup file: sizes and piece layout, the round trip, every way
+// a damaged file or a wrong password is told to the operator, and the byte
+// streams underneath: short reads, failures and file descriptors.
 #include "backup_lock/format.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 
@@ -58,13 +63,36 @@
   };
 }
 
-lock::Writer into(std::string& out) {
-  return [&out](const char* d, size_t n) { out.append(d, n); };
-}
-
-std::string locked(const std::string& plain, const lock::Lock& l) {
+// Thrown by the failing streams below. Nothing else throws this type, so catching it shows that the
+// error came through as it was.
+struct StreamFailed : std::runtime_error {
+  StreamFailed() : std::runtime_error("the stream failed") {}
+};
+
+// Gives the first `good` bytes (at most all of them), then throws where from() would go on or tell
+// the end. The string must outlive it.
+lock::Reader failing_after(const std::string& bytes, size_t good) {
+  auto at = std::make_shared<size_t>(0);
+  return [&bytes, at, good](char* buf, size_t n) {
+    if (*at == good) throw StreamFailed();
+    const size_t k = std::min(n, good - *at);
+    std::copy_n(bytes.data() + *at, k, buf);
+    *at += k;
+    return k;
+  };
+}
+
+// Like a full disk, it throws on a write that would take `out` past `room` bytes.
+lock::Writer into(std::string& out, size_t room = SIZE_MAX) {
+  return [&out, room](const char* d, size_t n) {
+    if (n > room - out.size()) throw StreamFailed();
+    out.append(d, n);
+  };
+}
+
+std::string locked(const std::string& plain, const lock::Lock& l, size_t step = SIZE_MAX) {
   std::string out;
-  lock::lock_stream(from(plain), into(out), l);
+  lock::lock_stream(from(plain, step), into(out), l);
   return out;
 }
 
@@ -73,12 +101,13 @@
   std::string error;  // the LockError's message, empty on success
 };
 
-Opened open(const std::string& file, const std::string& password = kPassword) {
+Opened open(const std::string& file, const std::string& password = kPassword, size_t step = 70000) {
   Opened o;
   try {
-    // Reads of at most 70000 bytes split a full piece over at least 15 calls. Text written before
-    // an error stays in o.plain, which is how the damage cases count what came out.
-    lock::unlock_stream(from(file, 70000), into(o.plain), password);
+    // The usual reads of at most 70000 bytes split a full piece over at least 15 calls; only a much
+    // smaller step splits the header and a record's head too. Text written before an error stays in
+    // o.plain, which is how the damage cases count what came out.
+    lock::unlock_stream(from(file, step), into(o.plain), password);
   } catch (const lock::LockError& e) {
     o.error = e.what();
   }
@@ -130,6 +159,36 @@
     const auto opened = open(file);
     EXPECT_EQ(opened.error, "") << c.size;
     EXPECT_TRUE(opened.plain == plain) << c.size;
+  }
+}
+
+TEST(LockedFormat, ShortReadsChangeNothingOnEitherSide) {
+  const auto l = cheap_lock();
+  struct Case {
+    size_t size, step;
+  };
+  // The same step serves locking and opening. How many pieces come out isn't checked: the format
+  // only says that a piece holds at most 1 MiB.
+  for (const Case c : {Case{0, 1}, Case{100, 1}, Case{100, 3}, Case{5000, 58}, Case{MiB + 1, 4097}}) {
+    const std::string plain = pattern(c.size);
+    const std::string file = locked(plain, l, c.step);
+    const auto opened = open(file, kPassword, c.step);
+    EXPECT_EQ(opened.error, "") << c.size << " by " << c.step;
+    EXPECT_TRUE(opened.plain == plain) << c.size << " by " << c.step;
+    EXPECT_EQ(open(file, "Correct horse", c.step).error, kWrongPassword) << c.size << " by " << c.step;
+  }
+}
+
+TEST(LockedFormat, ACutAtAnyByteIsToldHoweverTheReadsFall) {
+  const std::string file = locked("0123456789", cheap_lock());
+  ASSERT_EQ(file.size(), 90U);
+  // A step of 4 is one byte short of a record's head.
+  for (const size_t step : {size_t{1}, size_t{4}, size_t{70000}}) {
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      const auto o = open(file.substr(0, cut), kPassword, step);
+      EXPECT_EQ(o.error, cut < lock::HEADER_SIZE ? kNotLocked : kIncomplete) << cut << " by " << step;
+      EXPECT_EQ(o.plain, "") << cut << " by " << step;
+    }
   }
 }
 
@@ -243,6 +302,36 @@
   EXPECT_EQ(wrong.plain, "");
 }
 
+TEST_F(Damaged, ErrorsOfTheStreamsReachTheCallerAsTheyAre) {
+  // What a failed locking leaves behind must never open as a whole backup.
+  auto unfinished = [](const std::string& out) {
+    const auto o = open(out);
+    return o.error == kNotLocked || o.error == kIncomplete;
+  };
+  // The last source gives every byte and breaks where it should have told its end.
+  for (const size_t good : {size_t{0}, MiB / 2, MiB, plain.size()}) {
+    std::string out;
+    EXPECT_THROW(lock::lock_stream(failing_after(plain, good), into(out), l), StreamFailed) << good;
+    EXPECT_TRUE(unfinished(out)) << good;
+  }
+  for (const size_t room : {size_t{0}, at[0], at[1], file.size() - 1}) {
+    std::string out;
+    EXPECT_THROW(lock::lock_stream(from(plain), into(out, room), l), StreamFailed) << room;
+    EXPECT_TRUE(unfinished(out)) << room;
+  }
+  // Opening has to read on after the final piece, since bytes after it are damage.
+  for (const size_t good : {size_t{0}, size_t{30}, at[0], at[0] + 3, at[1], file.size()}) {
+    std::string out;
+    EXPECT_THROW(lock::unlock_stream(failing_after(file, good), into(out), kPassword), StreamFailed) << good;
+    EXPECT_TRUE(plain.starts_with(out)) << good;
+  }
+  for (const size_t room : {size_t{0}, MiB, plain.size() - 1}) {
+    std::string out;
+    EXPECT_THROW(lock::unlock_stream(from(file), into(out, room), kPassword), StreamFailed) << room;
+    EXPECT_TRUE(plain.starts_with(out)) << room;
+  }
+}
+
 TEST_F(Damaged, FiguresAtTheMemoryBoundStillDerive) {
   // log2n 17 with r 8 is exactly 128 MiB: past the check, then the changed
   // header reads as the wrong password.
@@ -257,6 +346,21 @@
   EXPECT_EQ(open(f).error, kDamaged);
 }
 
+TEST(LockedFormat, EachWriteIsOneWholeRecord) {
+  std::string out;
+  std::vector<size_t> starts;  // where each write begins in the file
+  const lock::Writer noting = [&](const char* d, size_t n) {
+    starts.push_back(out.size());
+    out.append(d, n);
+  };
+  lock::lock_stream(from(pattern(2 * MiB + 5)), noting, cheap_lock());
+  const auto at = records(out);
+  ASSERT_EQ(at.size(), 3U);
+  // Whether the header is a write of its own is left open, so the count starts at the second record.
+  std::erase_if(starts, [&](size_t s) { return s < at[1]; });
+  EXPECT_EQ(starts, std::vector<size_t>(at.begin() + 1, at.end()));
+}
+
 TEST(LockedFormat, OlderFilesKeepTheirOwnPassword) {
   const auto first = cheap_lock("first password");
   const std::string old_file = locked("the old backup", first);
@@ -270,6 +374,37 @@
   EXPECT_EQ(open(new_file, "first password").error, kWrongPassword);
 }
 
+// A file without a name, gone once it is closed.
+struct TempFile {
+  std::FILE* f = std::tmpfile();
+  TempFile() = default;
+  ~TempFile() {
+    if (f) std::fclose(f);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fileno(f); }
+};
+
+TEST(LockedFormat, FileDescriptorsServeAsStreams) {
+  const auto l = cheap_lock();
+  const std::string plain = pattern(2 * MiB + 5);
+  TempFile source, sealed;
+  ASSERT_TRUE(source.f && sealed.f);
+  lock::fd_writer(source.fd())(plain.data(), plain.size());
+  ASSERT_EQ(lseek(source.fd(), 0, SEEK_SET), 0);
+  lock::lock_stream(lock::fd_reader(source.fd()), lock::fd_writer(sealed.fd()), l);
+  ASSERT_EQ(lseek(sealed.fd(), 0, SEEK_SET), 0);
+  std::string out;
+  lock::unlock_stream(lock::fd_reader(sealed.fd()), into(out), kPassword);
+  EXPECT_TRUE(out == plain);
+  // No descriptor is ever -1, so each read or write through it fails.
+  out.clear();
+  EXPECT_THROW(lock::lock_stream(lock::fd_reader(-1), into(out), l), std::system_error);
+  EXPECT_THROW(lock::lock_stream(from("plain"), lock::fd_writer(-1), l), std::system_error);
+  EXPECT_THROW(lock::unlock_stream(lock::fd_reader(-1), into(out), kPassword), std::system_error);
+}
+
 TEST(LockedFormat, TheWriterRefusesAKeyWithoutASecret) {
   auto l = cheap_lock();
   l["pub"] = std::string(64, '0');
